The AGENT COMMANDS section of the qdxctl manual page says less about a command than `qdxctl help COMMAND` does. Reply values of a "200" and a "301" run together, and nothing shows which values arrive only with an option or which wire key they carry. How `check` derives its state, the example, an empty parameter list and the parameters of commands this platform does not offer are all missing. An administrator reading the page offline should find the same facts, in the same order, as help gives, with the notation and setting names briefly explained. The help text itself must not change.

The manual page and the help text are meant to describe an agent command alike, and for parameters they mostly do: both go through ParamKindWord, DefaultText and ParamNote. For the rest of a command they have drifted apart. PrintCommand decides on headings, notes and ordering inline, while ManCommand repeats a smaller part of that by hand. The comment above ManCommand even admits that its value groups come without headings.

The reply values suffer most. ManCommand loops over values, records, failures and derived and prints them as one run of lines. A reader cannot tell where the header of a record reply ends and the repeated fields begin, nor which lines belong to a "301" instead of a "200". Only derived values are marked, and that mark depends on comparing the span's data pointer with command.derived.data().

The meaning of a single value is cut short as well. PrintValues appends " (with --NAME 1)" when presentWhen is set and the wire key in brackets when wireKey is set, but ManCommand prints value.meaning alone. Take an imaginary record field size with unit B, meaning "file size" and presentWhen with_size. Help prints the meaning as "file size (with --with_size 1)", whereas the page's source has "\fIsize\fR (B): file size." and gives no hint that the field may be absent.

Then there are parts that ManCommand never prints: the verdict note, the example, the sentence saying that the reply is a result code and a reason text, and "Parameters: none". For a family of NotOffered it returns before reaching the parameters, although PrintCommand lists them before its note about "500". Somebody calling such a command from an existing monitoring setup would want to see those parameters.

I could copy the missing pieces into ManCommand, but that repeats the arrangement that let the two drift apart. I prefer to take the decisions out of PrintCommand and let both renderers ask for them. ValueMeaning gives the full meaning of one value, ValueGroups gives the non-empty groups with their headings, VerdictNote gives the check text and ExampleLine gives the command as typed. Each renderer is then left with layout only.

Going further, I could produce the page by running the finished help text through Roff. That would lose the bold and italic names, and the help's padded columns would collapse because Text splits at blanks. Sharing the content while keeping two layouts fits the code better.

ValueGroups fixes the order as values, records, derived, failures, which is the order help uses today. The page currently puts failures before derived, so its order changes for a command that has both. The derived heading already says the values are computed by qdxctl and not sent by the agent, so the per-value mark and its pointer comparison can go. An empty group is dropped inside ValueGroups, so neither renderer can print a heading with nothing under it.

The help output has to stay byte for byte the same, and the verdict text is where that could slip. The exit code note follows the main value with no blank line, while the other two notes begin with a newline. I keep that difference in PrintCommand, which chooses the prefix from command.verdict, because it is layout and not content. VerdictNote returns an empty string for Verdict::None, and both callers test for that.

The script and plugin notes contain line breaks placed for a terminal. That does no harm on the page, because Text splits at newlines as well as blanks and fills its lines anew. Going through Roff also takes care of "-w", "-c" and the apostrophe in "script's", which become glyph escapes.

The example needs different treatment. Text could break a long command in two, and filled output could break it again at any blank. So the page prints it between .EX and .EE, the macros that the page's own EXAMPLES section uses. The line always begins with "qdxctl", so it cannot be mistaken for a roff request. As an illustration, a command RunProgram with example "--command /bin/true" has no example in the page now; afterwards its entry ends with the line "qdxctl RunProgram \-\-command /bin/true" in the source. A settings command still shows the word set, and an empty example still leaves no trailing blank.

Within a tagged entry, every part should begin on its own line. A small ManLine prints .br and then calls Text, replacing the repeated pair in the loops. The settings sentence and the note about "500" get a .br too, since the first would otherwise run into the purpose and the second into the last parameter. For a command that is not offered, the parameters come first, then that note and the replacement command if there is one, and the entry ends there as it does in help.

With denser entries, the section needs a few words of introduction. I put a short paragraph under AGENT COMMANDS that explains the line, kind and default of a parameter, the "with" mark and the bracketed key. The list of setting names gets the same remark that help makes: names are taken exactly so and a value is checked against its kind. That matters because the SetSettings rules in the catalog are stricter than what the agent itself would accept.

None of this touches the public functions. PrintHelp is called for one of qdxctl's own commands, and PrintParameters prints a command's description on stderr after a usage error; both keep their signatures and their text. ValueGroups returns a vector, so I include that header directly instead of relying on another header to bring it in. The spans in the groups point into the catalog's rows, so returning them by value is safe.

A test should compare the help output of one command per reply shape and per verdict with what is printed today, blank lines included. For the page, it should check that a conditional value carries its option, that a command with failures shows the "301" heading after any derived values, that a command without parameters says so, and that a not-offered command with parameters lists them before the "500" note. If an existing test pins the page's old value order or the per-value derived mark, it would need a look; that still has to be checked. Running the page through a roff linter would be a sensible last step, mainly for the .EX blocks inside tagged paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Renders the command catalog and the option tables in three forms: the text of qdxctl help (all
  * commands by family, or one in full), a roff manual page, and a bash completion script.
- * ParamKindWord, ValueKindWord, DefaultText and ParamNote feed both the help text and the manual
- * page, so the two describe a command alike. Families appear in kFamilies order and, within a
+ * ParamKindWord, ValueKindWord, DefaultText, ParamNote, ValueMeaning, ValueGroups, VerdictNote and
+ * ExampleLine feed both the help text and the manual page, so the two describe a command alike and
+ * differ in layout only. Families appear in kFamilies order and, within a
  * family, commands keep their catalog order. RunHelpCommand and RunCompletionCommand check their
  * words and dispatch; PrintParameters shows one command's parameters on stderr.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/catalog.h"
 #include "command_line.h"
@@ -69,21 +71,76 @@
     return note;
 }
 
-void PrintValues(std::FILE* out, const char* heading, std::span<const ValueSpec> values) {
-    // An empty group prints nothing, not even its heading, so commands without records or failures
-    // get no empty section.
-    if (values.empty()) return;
-    std::fprintf(out, "\n%s\n", heading);
-    for (const ValueSpec& value : values) {
-        std::string meaning = value.meaning;
-        // A conditional value names the option that makes the agent send it; a value with a wire
-        // key of its own shows that key in brackets.
-        if (value.presentWhen != nullptr)
-            meaning += std::string(" (with --") + value.presentWhen + " 1)";
-        if (value.wireKey != nullptr) meaning += std::string(" [") + value.wireKey + "]";
+// A conditional value names the option that makes the agent send it; a value with a wire key of
+// its own shows that key in brackets.
+std::string ValueMeaning(const ValueSpec& value) {
+    std::string meaning = value.meaning;
+    if (value.presentWhen != nullptr)
+        meaning += std::string(" (with --") + value.presentWhen + " 1)";
+    if (value.wireKey != nullptr) meaning += std::string(" [") + value.wireKey + "]";
+    return meaning;
+}
+
+// Reply values under the heading that says where they come from.
+struct ValueGroup {
+    const char* heading;
+    std::span<const ValueSpec> values;
+};
+
+// A command's groups in the order they are shown. Only the first heading depends on the reply
+// shape; an empty group is left out, so commands without records or failures get no empty section.
+std::vector<ValueGroup> ValueGroups(const CommandSpec& command) {
+    const char* first = "Reply values (\"200\"):";
+    if (command.shape == ReplyShape::KeyValues)
+        first = "Reply values (\"200\", Key=Value lines; unknown keys keep their own name):";
+    else if (command.shape == ReplyShape::Records)
+        first = "Reply values (\"200\"): the header,";
+    const ValueGroup all[] = {
+        {first, command.values},
+        {"then one record per entry:", command.records},
+        {"Derived by qdxctl from the values above (not sent by the agent):", command.derived},
+        {"Reply values (\"301\"):", command.failures}};
+    std::vector<ValueGroup> groups;
+    for (const ValueGroup& group : all)
+        if (!group.values.empty()) groups.push_back(group);
+    return groups;
+}
+
+// How qdxctl check reads the reply of a command with a verdict, "" for one without. The line
+// breaks are those of the help text; the manual page fills its lines anew.
+const char* VerdictNote(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::None: return "";
+        case Verdict::ExitCode:
+            return "Without -w and -c, qdxctl check takes the exit code as the state "
+                   "(0 OK, 1 WARNING, 2 CRITICAL, others UNKNOWN).";
+        case Verdict::ScriptResult:
+            return "qdxctl check takes the scriptres: line as the state (OK, WARNING, "
+                   "CRITICAL, UNKNOWN in any\nletter case, or 0 to 3) and the script's "
+                   "other output lines as the status text and long\noutput, its "
+                   "performance data passed through.";
+        case Verdict::Plugin:
+            return "qdxctl check passes the plugin through: its exit code is the state, "
+                   "its lines the status\ntext and long output, its performance data as "
+                   "it printed them.";
+    }
+    return "";
+}
+
+// The example of a command that has one, as typed. Settings commands are run as qdxctl set, so the
+// example uses that word; an empty example gives the bare command with no trailing blank.
+std::string ExampleLine(const CommandSpec& command) {
+    std::string line = "qdxctl ";
+    line += command.shape == ReplyShape::Settings ? "set" : command.name;
+    if (command.example[0] != '\0') line += std::string(" ") + command.example;
+    return line;
+}
+
+void PrintValues(std::FILE* out, const ValueGroup& group) {
+    std::fprintf(out, "\n%s\n", group.heading);
+    for (const ValueSpec& value : group.values)
         std::fprintf(out, "  %-20s %-7s %s\n", value.name, ValueKindWord(value).c_str(),
-                     meaning.c_str());
-    }
+                     ValueMeaning(value).c_str());
 }
 
 void PrintSettingNames(std::FILE* out) {
@@ -119,45 +176,18 @@
                          command.doneHereBy, command.doneHereBy);
         return;
     }
-    // Only the first group's heading depends on the reply shape; records, derived and "301" values
-    // follow in this fixed order, each left out when empty.
-    if (command.shape == ReplyShape::KeyValues)
-        PrintValues(out, "Reply values (\"200\", Key=Value lines; unknown keys keep their own name):",
-                    command.values);
-    else if (command.shape == ReplyShape::Records)
-        PrintValues(out, "Reply values (\"200\"): the header,", command.values);
-    else
-        PrintValues(out, "Reply values (\"200\"):", command.values);
-    PrintValues(out, "then one record per entry:", command.records);
-    PrintValues(out, "Derived by qdxctl from the values above (not sent by the agent):",
-                command.derived);
-    PrintValues(out, "Reply values (\"301\"):", command.failures);
+    for (const ValueGroup& group : ValueGroups(command)) PrintValues(out, group);
     // A command without reply values still says what its reply holds.
     if (command.values.empty())
         std::fprintf(out, "\nReply: the result code and a reason text.\n");
     if (command.mainValue != nullptr)
         std::fprintf(out, "\nMain value for qdxctl check: %s\n", command.mainValue);
-    // The verdict lines describe how check reads each kind of reply; a command gets at most one of
-    // them.
-    if (command.verdict == Verdict::ExitCode)
-        std::fprintf(out, "Without -w and -c, qdxctl check takes the exit code as the state "
-                          "(0 OK, 1 WARNING, 2 CRITICAL, others UNKNOWN).\n");
-    if (command.verdict == Verdict::ScriptResult)
-        std::fprintf(out, "\nqdxctl check takes the scriptres: line as the state (OK, WARNING, "
-                          "CRITICAL, UNKNOWN in any\nletter case, or 0 to 3) and the script's "
-                          "other output lines as the status text and long\noutput, its "
-                          "performance data passed through.\n");
-    if (command.verdict == Verdict::Plugin)
-        std::fprintf(out, "\nqdxctl check passes the plugin through: its exit code is the state, "
-                          "its lines the status\ntext and long output, its performance data as "
-                          "it printed them.\n");
-    if (command.example != nullptr) {
-        // Settings commands are run as qdxctl set, so the example uses that word; an empty example
-        // prints the bare command with no trailing blank.
-        const char* name = command.shape == ReplyShape::Settings ? "set" : command.name;
-        std::fprintf(out, "\nExample:\n  qdxctl %s%s%s\n", name, command.example[0] ? " " : "",
-                     command.example);
-    }
+    // The exit code's note follows the main value directly; the others stand apart.
+    const char* verdict = VerdictNote(command.verdict);
+    if (verdict[0] != '\0')
+        std::fprintf(out, "%s%s\n", command.verdict == Verdict::ExitCode ? "" : "\n", verdict);
+    if (command.example != nullptr)
+        std::fprintf(out, "\nExample:\n  %s\n", ExampleLine(command).c_str());
 }
 
 }  // namespace
@@ -263,41 +293,51 @@
     }
 }
 
-// Mirrors PrintCommand in roff, with the same words and notes but the value groups without
-// headings.
+// Roff text that starts on a line of its own within a command's entry.
+void ManLine(const std::string& text) {
+    std::printf(".br\n");
+    Text(text);
+}
+
+// Mirrors PrintCommand in roff: the same parts in the same order, with the same value headings and
+// notes.
 void ManCommand(const CommandSpec& command) {
     std::printf(".TP\n.B %s\n", Roff(command.name).c_str());
     Text(Roff(command.purpose) + ".");
+    if (command.shape == ReplyShape::Settings) {
+        std::printf(".br\nParameters: NAME=VALUE words; the names are listed under\n.BR set .\n");
+    } else if (!command.params.empty()) {
+        ManLine("Parameters, in the order positional words fill them:");
+        for (const ParamSpec& param : command.params)
+            ManLine("\\fB\\-\\-" + Roff(param.name) + "\\fR (line " +
+                    std::to_string(param.position) + ", " + ParamKindWord(param.kind) +
+                    ", default " + Roff(DefaultText(param)) + "): " + Roff(param.meaning) +
+                    Roff(ParamNote(param)) + ".");
+    } else if (command.family != Family::NotOffered) {
+        ManLine("Parameters: none");
+    }
+    // As in the help text, a not-offered command ends with this note.
     if (command.family == Family::NotOffered) {
-        std::printf("The agent answers \\(dq500\\(dq on this platform.\n");
+        std::printf(".br\nThe agent answers \\(dq500\\(dq on this platform.\n");
         if (command.doneHereBy != nullptr)
             std::printf("On this platform\n.B %s\ndoes the job.\n",
                         Roff(command.doneHereBy).c_str());
         return;
     }
-    if (command.shape == ReplyShape::Settings) {
-        std::printf("Parameters: NAME=VALUE words; the names are listed under\n.BR set .\n");
-    } else {
-        for (const ParamSpec& param : command.params) {
-            std::printf(".br\n");
-            Text("\\fB\\-\\-" + Roff(param.name) + "\\fR (line " +
-                 std::to_string(param.position) + ", " + ParamKindWord(param.kind) +
-                 ", default " + Roff(DefaultText(param)) + "): " + Roff(param.meaning) +
-                 Roff(ParamNote(param)) + ".");
-        }
-    }
-    for (std::span<const ValueSpec> group : {command.values, command.records, command.failures,
-                                             command.derived})
-        for (const ValueSpec& value : group) {
-            // The derived group is told apart by its data pointer, so its values get the "derived
-            // by qdxctl" mark.
-            bool derived = group.data() == command.derived.data() && !command.derived.empty();
-            std::printf(".br\n");
-            Text("\\fI" + Roff(value.name) + "\\fR (" + Roff(ValueKindWord(value)) +
-                 (derived ? ", derived by qdxctl" : "") + "): " + Roff(value.meaning) + ".");
-        }
+    for (const ValueGroup& group : ValueGroups(command)) {
+        ManLine(Roff(group.heading));
+        for (const ValueSpec& value : group.values)
+            ManLine("\\fI" + Roff(value.name) + "\\fR (" + Roff(ValueKindWord(value)) + "): " +
+                    Roff(ValueMeaning(value)) + ".");
+    }
+    if (command.values.empty()) ManLine("Reply: the result code and a reason text.");
     if (command.mainValue != nullptr)
         std::printf(".br\nMain value for checks:\n.IR %s .\n", Roff(command.mainValue).c_str());
+    const char* verdict = VerdictNote(command.verdict);
+    if (verdict[0] != '\0') ManLine(Roff(verdict));
+    // The example is set unfilled, so that a long command is not broken at a blank.
+    if (command.example != nullptr)
+        std::printf(".br\nExample:\n.EX\n%s\n.EE\n", Roff(ExampleLine(command)).c_str());
 }
 
 // ---- The completion script
@@ -418,14 +458,23 @@
         Text(Roff(command.help));
         ManOptions(command.options);
     }
-    std::printf(".SH AGENT COMMANDS\n");
+    std::printf(
+        ".SH AGENT COMMANDS\n"
+        "Each entry says what\n"
+        ".B qdxctl help\n"
+        "\\fICOMMAND\\fR says:\n"
+        "the parameters, each with its line in the request, its kind and its default,\n"
+        "then the reply values, each with its unit or kind.\n"
+        "A value marked (with \\-\\-\\fINAME\\fR 1) is sent only when that parameter is 1;\n"
+        "a word in square brackets after a value is its key in the reply.\n");
     // Agent commands use the same family order as the help overview.
     for (Family family : kFamilies) {
         std::printf(".SS %s\n", Roff(FamilyTitle(family)).c_str());
         for (const CommandSpec& command : Catalog())
             if (command.family == family) ManCommand(command);
     }
-    std::printf(".SS Setting names of set\n");
+    std::printf(".SS Setting names of set\n"
+                "The names are taken exactly so; a value is checked against its kind.\n");
     for (const SettingSpec& setting : SettingNames()) {
         std::printf(".TP\n.B %s\n", Roff(setting.name).c_str());
         Text(Roff(SettingRuleWord(setting.rule)) + ": " + Roff(setting.meaning) + ".");
